A plain string in a JSON list that contains an escape, such as a line break, a backslash or a \u sequence, is not read by the list reader itself. Its text is copied, wrapped in brackets and handed to QJsonDocument, so each such string costs a full parse of a small document. Lists of file paths or multi-line texts can be full of them. The reader should turn these strings into values itself, with no document parse per string. The values, the strings it refuses and the memory it counts for them must stay as they are today.

The weak spot is the string case of readScalar. When readString reports that no escape was met, the inner text goes straight to QString::fromUtf8. When the escaped flag is set, the code copies the string with its quotes into a QByteArray, adds a bracket on each side, runs QJsonDocument::fromJson, takes the array, takes element 0 and converts that to a QVariant. All of this happens for one string.

The comment there justifies it by saying that escapes are rare in a list's texts. That holds for lists of short identifiers. It does not hold for a list of Windows paths, where every separator is an escaped backslash, or for multi-line texts. It also fails for input from writers that emit every non-ASCII character as a \u sequence. In such a list nearly every element can take the slow branch.

The detour is also redundant. By the time readScalar reaches the assignment, readString has accepted the whole string, and readEscape has examined each escape. For a \u sequence, readEscape even computes the UTF-16 unit in order to check surrogates, then throws it away. QJsonDocument then checks the same bytes again just to produce values the reader was one step away from.

I considered having readString build the decoded string while it checks. That would change the signature of a member that also serves the copying and checking paths, which want the text as written, and those members are declared in the class header. A separate decoding step over text that is already checked leaves these interfaces alone. It can live in the anonymous namespace, and only strings that really contain an escape pay for it.

Another option is to cut the text at each escape and pass the pieces between to QString::fromUtf8. I do not like it, because fromUtf8 drops a byte order mark at the start of what it is given. A U+FEFF directly after an escape would then vanish from the middle of a string. Decoding each UTF-8 sequence by hand avoids that, and it is short, because every sequence is known to be whole and valid.

So forEachUnit walks the inner text and hands each UTF-16 unit to a callable. An ASCII byte gives one unit. A short escape gives the character that shortEscape names, and a \u escape gives the unit of its four hex digits. A longer UTF-8 sequence is assembled into a code point, which gives one unit, or two when QChar::requiresSurrogates says so. An escaped surrogate pair needs no special treatment: its two escapes already are the two units, in the right order.

stringOfEscapedText runs that walk twice, once to count and once to fill a QString made at exactly the counted size. I could reserve one unit per input byte and skip the count. However, a text made up of \u sequences would then keep about six times the room it needs for as long as the value lives. This reader is meant to keep values close to the cost of their text, so a second cheap walk is the better trade.

The charge passed to hold does not change. Twice the inner size remains an upper bound: an ASCII byte takes one byte per unit, a short escape takes two and a \u escape takes six, while longer UTF-8 sequences also take more than one byte per unit. A text that exceeds the limit today therefore still exceeds it at the same string, and the check still comes before the string is allocated.

The checking side and the decoding side must agree on what an escape is, so I want them to share the definitions. readEscape now asks shortEscape whether the character after the backslash is known, instead of keeping its own list of cases, and it reads hex digits through unitOfHexDigits. Zero can serve as the answer for an unknown escape, because none of the short escapes stands for the NUL character. A \u0000 does stand for it, but that goes through the hex path, so it is accepted and decoded to a zero unit.

The strictness of readEscape has to survive this. A low surrogate that comes first is still refused, and a high surrogate must still be followed directly by a \u escape holding a low one. The cursor also still moves only after a successful check: two places for a short escape and six for each \u escape. That matters because the reader has an offset() that tells callers where reading stopped, and a refused escape should report the same position as now.

Take the JSON string "a\nb", with the escape written as a backslash and an n. The inner text is 4 bytes long. Under the present lines, the 6 bytes with quotes are copied, wrapped into an 8-byte document and parsed, and element 0 comes back as a three-character QString. Under the new lines, forEachUnit counts 3 units, a QString of 3 is made, and it is filled with a, a line feed and b. The value is the same, without the document.

Now take a string that mixes forms: an escaped tab followed by the raw bytes f0 9f 98 80. The tab gives 0x09. For the four bytes, the continuation count is 3, the lead contributes no bits, and the three following bytes build 0x1f600, which is emitted as d83d and de00. If the same character is written as \ud83d\ude00, the two escapes give those same two units directly. Both spellings therefore end up as equal strings, as they should.

Strings without escapes keep going to QString::fromUtf8, which is certainly faster than a unit-by-unit loop. The QJsonArray include goes, since the array call was in the branch I am replacing. QJsonDocument and QJsonObject stay, probably still needed for dictionaries that have to become maps. The comment above readScalar describes the bracket trick, so it has to be rewritten. Its warning about a value being set before a literal proves wrong still applies.

A test should read a list holding each short escape, a \u escape in upper and lower case hex, \u0000, an escaped surrogate pair, and raw two-, three- and four-byte characters beside an escape, then compare with what QJsonDocument gives for the same text. A U+FEFF right after an escape is worth its own case. The refusals need pinning too: an unknown escape, a truncated \u, a lone low surrogate, and a high surrogate followed by something else. A last case can set a holding limit just below an escaped string's charge and check that tooLarge() is true.

@@ -11,9 +11,10 @@
 
 #include "platform/deskbase/JsonListText.h"
 
-#include <QJsonArray>
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +42,44 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The UTF-16 unit that the four digits of a \u escape give; false when one of them is no hex digit.
+bool unitOfHexDigits(const char *digits, char16_t *unit)
+{
+    char32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = digits[i];
+        if (!isHexDigit(c))
+            return false;
+        number = number * 16 + char32_t(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    *unit = char16_t(number);
+    return true;
+}
+
+// The character that a backslash followed by `c` stands for; 0 when JSON has no such escape. The
+// \u escapes are not among these.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return 0;
+    }
+}
+
 // Up to 8 keys are compared pairwise, at most 28 comparisons with no allocation. Larger sets are
 // sorted in a copy, which puts equal keys side by side.
 bool hasRepeatedKey(const std::vector<QByteArrayView> &keys)
@@ -55,6 +94,54 @@
     std::vector<QByteArrayView> sorted = keys;
     std::sort(sorted.begin(), sorted.end(), [](QByteArrayView a, QByteArrayView b) { return a.compare(b) < 0; });
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Calls `take` with each UTF-16 unit of the text between a string's quotes, escapes decoded. The
+// text was checked by readString(), so every escape and UTF-8 sequence in it is whole and valid.
+template <typename Take> void forEachUnit(QByteArrayView inner, Take &&take)
+{
+    const char *at = inner.data();
+    const char *const end = at + inner.size();
+    while (at != end) {
+        const auto lead = static_cast<unsigned char>(*at);
+        if (lead == '\\' && at[1] == 'u') {
+            // The two halves of a surrogate pair are two escapes, each giving its own unit.
+            char16_t unit = 0;
+            unitOfHexDigits(at + 2, &unit);
+            take(unit);
+            at += 6;
+        } else if (lead == '\\') {
+            take(char16_t(shortEscape(at[1])));
+            at += 2;
+        } else if (lead < 0x80) {
+            take(char16_t(lead));
+            ++at;
+        } else {
+            const int continuation = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+            // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+            char32_t point = lead & (0x3f >> continuation);
+            for (int i = 1; i <= continuation; ++i)
+                point = (point << 6) | (static_cast<unsigned char>(at[i]) & 0x3f);
+            at += continuation + 1;
+            if (QChar::requiresSurrogates(point)) {
+                take(QChar::highSurrogate(point));
+                take(QChar::lowSurrogate(point));
+            } else {
+                take(char16_t(point));
+            }
+        }
+    }
+}
+
+// The units are counted first, so that the string is allocated once at its size.
+QString stringOfEscapedText(QByteArrayView inner)
+{
+    qsizetype count = 0;
+    forEachUnit(inner, [&count](char16_t) { ++count; });
+    QString string(count, Qt::Uninitialized);
+    QChar *out = string.data();
+    forEachUnit(inner, [&out](char16_t unit) { *out++ = QChar(unit); });
+    return string;
 }
 
 // A number as QJsonDocument gives it: whole numbers within 64 bits as integers, others as doubles.
@@ -244,9 +331,8 @@
     return true;
 }
 
-// A text with escapes is wrapped in brackets for QJsonDocument, which parses only whole arrays or
-// objects. The value may already be set when a literal turns out wrong, so it counts only when the
-// result is true.
+// The value may already be set when a literal turns out wrong, so it counts only when the result
+// is true.
 bool JsonListReader::readScalar(QVariant *value)
 {
     const char *const start = m_at;
@@ -263,10 +349,8 @@
         // two-byte unit for each byte of UTF-8.
         if (!hold(qint64(sizeof(QVariant)) + inner.size() * 2))
             return false;
-        // Escapes are rare in a list's texts: QJsonDocument reads those.
-        *value = escaped
-            ? QJsonDocument::fromJson("[" + QByteArray(start, m_at - start) + "]").array().at(0).toVariant()
-            : QVariant(QString::fromUtf8(inner));
+        // fromUtf8() is the faster way, but would leave escapes as they are written.
+        *value = QVariant(escaped ? stringOfEscapedText(inner) : QString::fromUtf8(inner));
         return true;
     }
     case 't':
@@ -445,47 +529,28 @@
 // caller.
 bool JsonListReader::readEscape()
 {
-    const auto hexUnit = [this](char32_t *unit) {
-        if (m_end - m_at < 6 || m_at[0] != '\\' || m_at[1] != 'u')
-            return false;
-        *unit = 0;
-        for (int i = 2; i < 6; ++i) {
-            if (!isHexDigit(m_at[i]))
-                return false;
-            const char c = m_at[i];
-            *unit = *unit * 16 + char32_t(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
+    const auto hexUnit = [this](char16_t *unit) {
+        if (m_end - m_at < 6 || m_at[0] != '\\' || m_at[1] != 'u' || !unitOfHexDigits(m_at + 2, unit))
+            return false;
         m_at += 6;
         return true;
     };
     if (m_end - m_at < 2)
         return false;
-    switch (m_at[1]) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
+    if (m_at[1] != 'u') {
+        if (shortEscape(m_at[1]) == 0)
+            return false;
         m_at += 2;
         return true;
-    case 'u': {
-        char32_t unit = 0;
-        if (!hexUnit(&unit))
-            return false;
-        if (unit >= 0xdc00 && unit <= 0xdfff)
-            return false;
-        if (unit < 0xd800 || unit > 0xdbff)
-            return true;
-        // A surrogate only as the first of a pair.
-        char32_t low = 0;
-        return hexUnit(&low) && low >= 0xdc00 && low <= 0xdfff;
-    }
-    default:
-        return false;
-    }
+    }
+    char16_t unit = 0;
+    if (!hexUnit(&unit) || QChar::isLowSurrogate(unit))
+        return false;
+    if (!QChar::isHighSurrogate(unit))
+        return true;
+    // A surrogate only as the first of a pair.
+    char16_t low = 0;
+    return hexUnit(&low) && QChar::isLowSurrogate(low);
 }
 
 bool JsonListReader::readUtf8Sequence()
